The result-stream tests check section fills much less closely than edges. The cut-off stream ends in two identical fills, so a reader that handed on the first one again in place of a cut-off second would pass. The out-of-memory sweep reads a stream without fills, and no damaged-count case breaks a fill after one of its boundaries has been read whole. Please cover these three gaps, and also check that consecutive fills of different shapes carry only their own boundaries, on a repeated reading too. Existing checks must stay as strict as they are.

The reader treats edges and section fills under one contract: when something fails, the record being read is dropped and nothing more is handed on. The tests should hold both kinds of record to that. For fills they fall short in a few places, and none of those needs a change to the reader. What is missing is test data that can tell a right answer from a wrong one.

The clearest weakness is at the end of the rich stream. It calls writer.hatch(hatch), records the length, and calls writer.hatch(hatch) again with the same object. The last two of the nine recorded calls therefore have identical text. The cut-off test compares each recorded line with the complete list at the same position, so it cannot tell the second fill from a repetition of the first.

As an example, take a cut in the middle of the second fill, and suppose a faulty reader answers by handing on the previous fill once more. The recorded line begins with "hatch body=5", and the complete list has the same line in its ninth place, so the comparison passes. Once the second fill belongs to body 7 and has two boundaries, the complete list has a line beginning with "hatch body=7" there, and the repeated line fails. A correct reader makes no ninth call for that cut, so it passes in both situations.

I therefore write a differently shaped fill second and leave the first as it is. The stream still makes nine calls, and the length between the two fills is still taken at the same point. I also assert that the eighth and ninth lines differ. Without that assertion, someone could later make the fills equal again and weaken the test without noticing.

The shapes come from one small function, because several tests need them. It gives three fills: one with a large boundary followed by a small one, one with only the small boundary, and one with the two in reverse order. The large boundary has two regions and four curves, the small one has a single curve. The normals differ as well, (0,0,1) and (0,1,0), so a boundary in the wrong place shows in the text even before its curves are compared.

The damaged-count table gets a row whose fill claims two boundaries. The first is whole, with one region, one loop and one line segment, and the second claims 0x7FFFFFFF regions with only four bytes after the count. This position matters because readBodyHatch is documented to keep the boundaries read so far when it fails. The caller must not take that partly filled record for a result, so the expected list of calls is empty. The row before it, by contrast, keeps the call of a whole fill that precedes the damage.

I put this row last in the table so that the order of the existing rows stays the same. It goes through the same checks as the others. The count cannot fit in the remaining bytes, so the status is eInvalidInput. The few small allocations for the first boundary are probably far below the 4096-byte limit on the largest single one.

Consecutive fills need a test of their own. The reader takes a single BodyHatch into its hatch loop, and the records are process-wide, so a fill is probably read into the object that held the one before. Going from five curves to one and back to five shows anything left over from the larger fill. I read the same bytes twice without a reset in between, so the second reading also starts from whatever the first one left in the shared records.

The expected texts are built from the two curve descriptions and the two boundary descriptions. Written out in full, the three lines would be long and hard to compare by eye. Composing them shows that the third fill is the first with its boundaries swapped, and an unexpected extra boundary or curve still fails the comparison of the whole list.

The out-of-memory sweep is the other large gap. The present one reads a stream that stops at endOfBodies, and it judges a failure by counts.edges being less than clean.edges. I considered appending fills to that stream, but an allocation failing inside a fill would then come after all the edges had been handed on. The strict comparison would fail for a correct reader, and relaxing it would weaken an existing check. A separate test with its own stream avoids both problems.

The new sweep checks more than the number of fills. After none, one, two or three whole fills, the curves handed on must total 0, 5, 6 or 11. If an allocation fails in the third fill, a correct reader leaves hatches at 2 and hatchCurves at 6. A reader that hands on a third fill with only its first boundary gives 3 and 7 instead, and fails against 11. It also fails the requirement that an unsuccessful reading delivers fewer than three fills.

Both sweeps need the same way of reading: count the calls, store the counts even when an exception leaves readAll, and let the exception go on. That is now a lambda inside the edge test. I move its body into a function that takes the bytes, and leave a one-line lambda in its place so that the existing calls to read stand as they are. A second copy of the try and catch would be easy to let drift apart from the first.

The preparation step of the new sweep resets the shared records before each run, as its counterpart for edges probably does. Otherwise memory kept by an earlier run could spare a later one some of its allocations. The check of hatches against the clean count comes before the array of curve totals is indexed with it, and it is an ASSERT, so a reader that makes too many calls fails cleanly and does not read past the end of the array.

One assumption rests on the recording receiver: in its counting mode it must not allocate for a fill, since such an allocation would be swept as well. Its header describes that mode as keeping only counts, so this probably holds. The sweep also requires at least one injected run from each source, so it cannot pass without having tried anything.

@@ -314,6 +314,15 @@
     EXPECT_EQ(decoded.lines, (Lines{kPlainBegin, "end"}));
 }
 
+// Three section fills that differ in their number of boundaries, in the order of these and in what
+// a boundary holds. They have 5, 1 and 5 curves.
+std::vector<Writer::Hatch> fillsOfChangingShape()
+{
+    const Writer::Boundary large{TyGeVector3d(0, 0, 1), {{{&kSeg2d, &kArc2d}, {&kSeg2d}}, {{&kArc2d}}}};
+    const Writer::Boundary small{TyGeVector3d(0, 1, 0), {{{&kArc2d}}}};
+    return {Writer::Hatch{5, {large, small}}, Writer::Hatch{6, {small}}, Writer::Hatch{7, {small, large}}};
+}
+
 // A result with something of everything, for the cut-off tests, and the lengths at which it may
 // end whole: hatch records run to the end of the data, so a stream cut between two of them
 // cannot be told from a shorter one.
@@ -356,7 +365,9 @@
     rich.wholeLengths.push_back(writer.size());
     writer.hatch(hatch);
     rich.wholeLengths.push_back(writer.size());
-    writer.hatch(hatch);
+    // Another fill than the first, with two boundaries: a reader that answered a cut in here by
+    // handing on the first fill again would otherwise go unnoticed.
+    writer.hatch(fillsOfChangingShape().back());
     EXPECT_EQ(writer.status(), 0);
     rich.bytes = writer.bytes();
     return rich;
@@ -369,6 +380,8 @@
     Decoded complete = decode(whole);
     ASSERT_EQ(complete.status, Tyrn::eOk);
     ASSERT_EQ(complete.lines.size(), 9u);
+    // The two fills have to differ, or the comparison below could not tell one from the other.
+    ASSERT_NE(complete.lines[7], complete.lines[8]);
     // Tries each prefix, from no bytes at all to one byte short of the whole.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -475,6 +488,13 @@
              w.header(viewHeader()).endOfBodies().hatch(whole);
              w.u64(5).u32(1).vector(TyGeVector3d()).u32(1).u32(1).u32(0x3FFFFFFF).curve2d(&kSeg2d);
          }, {"hatch body=4 boundaries=[]"}},
+        {"hatch regions after a whole boundary", [&](Writer& w) {
+             // The first of the two boundaries is whole and has a curve. It belongs to a fill that
+             // fails later, so it must not be handed on either.
+             w.header(viewHeader()).endOfBodies().u64(5).u32(2);
+             w.vector(TyGeVector3d(0, 0, 1)).u32(1).u32(1).u32(1).curve2d(&kSeg2d);
+             w.vector(TyGeVector3d()).u32(0x7FFFFFFF).u32(0);
+         }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -619,6 +639,52 @@
 }
 
 
+// A fill may be larger or smaller than the one before it: each is handed on with exactly its own
+// boundaries, regions, loops and curves.
+TEST_F(ResultStreamTest, EachSectionFillCarriesOnlyItsOwnBoundaries)
+{
+    const std::vector<uint8_t> bytes = stream([](Writer& w) {
+        w.endOfBodies();
+        for (const Writer::Hatch& hatch : fillsOfChangingShape())
+            w.hatch(hatch);
+    });
+    const std::string seg = "LineSeg2d (0,0)-(1,0)";
+    const std::string arc = "CircArc2d (1,0)-(-1,1.22465e-16)";
+    const std::string large = "normal (0,0,1) regions [[[" + seg + ", " + arc + "] [" + seg + "]] [[" + arc + "]]]";
+    const std::string small = "normal (0,1,0) regions [[[" + arc + "]]]";
+    const Lines expected = {
+        "hatch body=5 boundaries=[" + large + "; " + small + "]",
+        "hatch body=6 boundaries=[" + small + "]",
+        "hatch body=7 boundaries=[" + small + "; " + large + "]",
+    };
+    // The records are not reset in between, so the second reading starts from what the first left.
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        Decoded decoded = decode(bytes);
+        EXPECT_EQ(decoded.status, Tyrn::eOk);
+        EXPECT_EQ(decoded.lines, expected);
+    }
+}
+
+using Counts = TyHvRecordingOutput::Counts;
+
+// Reads a stream for an allocation sweep, with its calls only counted. Passes the counts out
+// through the reference on both ways of ending, since an exception leaves no return value. The
+// exception goes on to the sweep, where it is part of the outcome.
+Tyrn::ErrorStatus readCounting(const std::vector<uint8_t>& bytes, Counts& counts)
+{
+    TyHvRecordingOutput output(TyHvRecordingOutput::Detail::kCounts);
+    tybr::DVO::ResultReader reader(bytes.data(), bytes.size(), &output);
+    try {
+        reader.readAll();
+    } catch (...) {
+        counts = output.counts();
+        throw;
+    }
+    counts = output.counts();
+    return reader.status();
+}
+
 // A reading that runs out of memory at any of its allocations (the current records, the kept
 // segment curves and their slots, the full curves, from each source) answers so, closes the body
 // it began, hands on only whole edges and leaks nothing; one that answers success made every call
@@ -633,21 +699,7 @@
         w.body(body(5)).edge(edge(1, {{&kSeg, true}})).edge(withFullCurve).edge(edge(3, {{&kArc, false}}));
         w.edge(edge(4, {{&kPolyline, true}, {&kSeg, true}})).endOfEdges().endOfBodies();
     });
-    using Counts = TyHvRecordingOutput::Counts;
-    // Passes the counts out through the reference on both ways of ending, since an exception
-    // leaves no return value. The exception goes on to the sweep, where it is part of the outcome.
-    const auto read = [&](Counts& counts) {
-        TyHvRecordingOutput output(TyHvRecordingOutput::Detail::kCounts);
-        tybr::DVO::ResultReader reader(bytes.data(), bytes.size(), &output);
-        try {
-            reader.readAll();
-        } catch (...) {
-            counts = output.counts();
-            throw;
-        }
-        counts = output.counts();
-        return reader.status();
-    };
+    const auto read = [&](Counts& counts) { return readCounting(bytes, counts); };
     Counts clean;
     // The clean run sets what a successful reading has to deliver. It must have no null segment
     // itself, or the check for them in the sweep would prove nothing.
@@ -684,4 +736,42 @@
     }
 }
 
-}
+// The same for section fills: a fill whose reading runs out of memory is dropped whole, with the
+// boundaries already read, and the fills before it stand.
+TEST_F(ResultStreamTest, AReadingThatRunsOutOfMemoryHandsOnOnlyWholeFills)
+{
+    const std::vector<uint8_t> bytes = stream([](Writer& w) {
+        w.body(body(5)).endOfEdges().endOfBodies();
+        for (const Writer::Hatch& hatch : fillsOfChangingShape())
+            w.hatch(hatch);
+    });
+    // The curves handed on after none, one, two and three whole fills.
+    const int wholeCurves[] = {0, 5, 6, 11};
+    Counts clean;
+    ASSERT_EQ(readCounting(bytes, clean), Tyrn::eOk);
+    ASSERT_EQ(clean.hatches, 3);
+    ASSERT_EQ(clean.hatchCurves, wholeCurves[3]);
+    for (TyHvAllocationSweep::Source source : TyHvAllocationSweep::kSources) {
+        SCOPED_TRACE(TyHvAllocationSweep::nameOf(source));
+        Counts counts;
+        const uint64_t runs = TyHvAllocationSweep::sweep(
+            source, [&] { tybr::DVO::ResultReader::resetCurrentRecords(); counts = Counts(); },
+            [&] { return readCounting(bytes, counts); },
+            [&](uint64_t n, const TyHvAllocationSweep::Outcome& outcome) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(counts.bodyEnds, counts.bodies) << "the body begun is closed";
+                // An ASSERT because the count is the index into wholeCurves.
+                ASSERT_LE(counts.hatches, clean.hatches);
+                EXPECT_EQ(counts.hatchCurves, wholeCurves[counts.hatches]) << "a fill was handed on in part";
+                if (!outcome.failed()) {
+                    EXPECT_EQ(counts.hatches, clean.hatches);
+                    return;
+                }
+                EXPECT_EQ(outcome.status, Tyrn::eOutOfMemory);
+                EXPECT_LT(counts.hatches, clean.hatches);
+            });
+        EXPECT_GT(runs, 0u);
+    }
+}
+
+}
